The DVD stream tests check seeking in too few chapter ranges. On the fake disc every seek case uses chapter 2, and on the fixture disc the seeks run only over the whole of title 1. A stream that mixed up positions in its range with positions in the title could pass the fixture checks.

Please cover seeks in ranges at the start and end of the title and over several chapters, on the fake disc, and in each single chapter on the fixture disc, including after reading to the end. Also check that a range reads back the same in small, block-sized and oversized pieces.

The seek table on the fake disc builds every stream with the same arguments, chapter 2 through chapter 2, and compares against a fixed slice of blocks 10 to 19. The rows vary the offset, the origin, the bytes read first and whether the reader refuses, but never the range. So the table says a lot about one range in the middle of a title and nothing about a range that starts at block 0, ends with the title or spans several chapters.

The fixture tests have the opposite limit. Both seek tests open chapters 1 through 2 of title 1 and compare with the whole VOB file. In that stream, an offset in the range and an offset in the title are the same number. If Seek ever dropped the start of the range from its arithmetic, these two tests would still pass, because the start they exercise is zero.

Ranges matter to real users of the class. TDvdStream takes a first and a last chapter, and its header promises that positions and the size refer to that range. When a converter or the preview reads a single chapter, it seeks within that chapter, so this is the case worth pinning down on the real disc as well as on the fake one.

For the fake disc I give SeekCase two more members, chapter and through, both defaulting to 2. The existing rows then keep their meaning without being touched, and a row names its range only when it differs. I prefer this to a second table and a second test body, because the sequence is identical: read some bytes, seek, look at the reader's last block seek, and compare the next bytes.

The loop then derives the expected bytes from the row. The first block is (chapter - 1) times blocksPerChapter, and the count is the number of chapters times blocksPerChapter. For the default row that gives block 10 and 10 blocks, which is exactly the slice used today, so no existing expectation moves.

Take an offset of 30000 as an example. Today the table can only express it on chapter 2, where the range holds 20,480 bytes, so the seek is clamped to 20480, no block seek is recorded and no bytes follow. With chapters 2 through 3 the range holds 40,960 bytes, so the same offset is valid. 30000 divided by 2048 is 14 with 1328 left over, so the reader must be sent to block 10 + 14 = 24, and Seek must return 30000.

Offset 5000 shows the other ends of the title. In chapter 1 it belongs to block 2 and in chapter 3 to block 22, while the existing row for chapter 2 expects 12. Those three rows together tie the block seek to the start of the range. A seek to 60000 over all three chapters lands in block 29, the last one of the title.

The end of a range deserves its own rows. Seeking to byte 20479 of chapter 2 must reach block 19 and then give a single byte, because nothing after the range may leak in from chapter 3. The comment above the final comparison speaks of the next 16 bytes, so it has to allow for fewer. The comparison itself already copes, since substr stops at the end of the string.

Clamping also depends on the range, so I add an offset of 30000 in chapter 3 and one of 50000 over chapters 2 through 3, expecting 20480 and 40960. I deliberately choose offsets beyond the end, because the table already establishes how those behave, including that no block seek is recorded. Another row reads all 20,480 bytes of chapter 2 and then goes back to 5000.

The range test reads each range in pieces of 3000 bytes by default and once more in pieces of 70,000. Neither is near the 2,048-byte block, where an off-by-one in the handover between blocks would be most likely to show. I replace the single repeat with a loop over 1, 16, kBlock - 1, kBlock, kBlock + 1 and 70,000 bytes. Each round seeks to 0 and must give the same bytes, so the existing 70,000-byte check remains.

For the fixture disc I need to know which bytes of the VOB file belong to each chapter. The size of the chapter 1 stream tells where chapter 2 begins. Using the stream's own size as the boundary is not circular in a harmful way, because the test just before already requires the two chapters to add up to the file and to join into it. Hard-coding a byte count would tie the test to one particular build of the fixture media.

Both fixture seek tests then run over chapters 1 through 2, 1 alone and 2 alone, with the same offsets as before. Those offsets need room: 5000 followed by a 2000-byte read requires 7000 bytes, and a single chapter is shorter than the title. I therefore assert at least 7000 bytes first, so that a fixture that is too small fails clearly there instead of in an odd comparison. The stream's size is also compared with the expected slice.

Seeking back after the end gains a new situation from chapter 1. The end of that range is not the end of the title, so the reader may stand in chapter 2 rather than being stopped. The header's remark that a reader outside the range has a position of no use to a seek suggests the stream handles this on purpose. The final seek to the end, followed by one to a third of the size, runs for each range too.

All of this stays within the test file and uses only the constructor, Read, Seek and GetSize. I leave FirstChapter and LastChapter alone, because how they count should be checked separately before a test fixes it. The extra rounds on the fixture disc read the same small title a few more times, which should probably cost little, and the range in each trace makes a failure easy to place.

@@ -74,10 +74,12 @@
   int64_t result;
   int64_t next;          // the position in the range the next bytes come from; -1: the end
   int64_t blockSought;   // the reader's last block seek; -1: none
+  // The stream's chapter range; the middle chapter unless a row says otherwise.
+  int chapter = 2, through = 2;
 };
 
 TEST(DvdStreamTest, SeeksFromTheStartOnlyAndLandsOnTheByteAsked) {
-  // Chapter 2 of 3: blocks 10 .. 19, 20,480 bytes.
+  // Rows without a range of their own: chapter 2 of 3, blocks 10 .. 19, 20,480 bytes.
   const std::vector<SeekCase> cases = {
       {"a new stream starts at the range's first byte", 0, 0, AVSEEK_SIZE, false, 20480, 0, -1},
       {"back to the start after reading", 3000, 0, SEEK_SET, false, 0, 0, -1},
@@ -89,6 +91,17 @@
       {"before the start refused", 3000, -1, SEEK_SET, false, -1, 3000, -1},
       {"a block seek the reader refuses", 3000, 5000, SEEK_SET, true, -1, 3000, 12},
       {"a size query in between", 3000, 0, AVSEEK_SIZE, false, 20480, 3000, -1},
+      {"to the range's last byte", 0, 20479, SEEK_SET, false, 20479, 20479, 19},
+      {"back after reading the whole range", 20480, 5000, SEEK_SET, false, 5000, 5000, 12},
+      // Ranges at the title's start and end, and of more than one chapter.
+      {"into the first chapter", 0, 5000, SEEK_SET, false, 5000, 5000, 2, 1, 1},
+      {"into the last chapter", 0, 5000, SEEK_SET, false, 5000, 5000, 22, 3, 3},
+      {"back to the start of the last chapter", 3000, 0, SEEK_SET, false, 0, 0, -1, 3, 3},
+      {"beyond the end of the last chapter", 0, 30000, SEEK_SET, false, 20480, -1, -1, 3, 3},
+      {"into the second chapter of two", 3000, 30000, SEEK_SET, false, 30000, 30000, 24, 2, 3},
+      {"beyond the end of two chapters", 0, 50000, SEEK_SET, false, 40960, -1, -1, 2, 3},
+      {"into the last block of the whole title", 3000, 60000, SEEK_SET, false, 60000, 60000, 29, 1, 3},
+      {"a size query on the whole title", 3000, 0, AVSEEK_SIZE, false, 61440, 3000, -1, 1, 3},
   };
   // Worked seek: 5000 / 2048 is 2 with 904 left over, so the reader seeks to block 10 + 2 = 12 and
   // the next bytes start 904 bytes into it. A refused seek returns -1 and leaves the stream at
@@ -97,15 +110,17 @@
     SCOPED_TRACE(c.name);
     TFakeDisc disc;
     disc.seekFails = c.seekFails;
-    // The fake disc's bytes for blocks 10..19, which is chapter 2.
-    const std::string range = disc.BlockBytes(10, 10);
-    TDvdStream stream("d", 2, 2, 1, 1, FakeDvd(disc));
+    // The fake disc's bytes for the row's chapters; blocks 10..19 for chapter 2.
+    const std::string range = disc.BlockBytes((c.chapter - 1) * disc.blocksPerChapter,
+                                              (c.through - c.chapter + 1) * disc.blocksPerChapter);
+    TDvdStream stream("d", c.through, c.chapter, 1, 1, FakeDvd(disc));
     // Sized one byte more than readFirst, so the zero-length case still has a buffer.
     std::vector<uint8_t> first(static_cast<size_t>(c.readFirst) + 1);
     ASSERT_EQ(stream.Read(first.data(), c.readFirst), c.readFirst);
     EXPECT_EQ(stream.Seek(c.offset, c.whence), c.result);
     EXPECT_EQ(disc.calls->lastSeek, c.blockSought);
-    // The next 16 bytes must match the range at c.next. For -1 nothing may come, because the
+    // The next 16 bytes, or the fewer that are left before the range's end, must match the range at
+    // c.next; nothing of a following chapter may come. For -1 nothing may come at all, because the
     // clamped seek left the stream at its end.
     EXPECT_EQ(NextBytes(stream), c.next < 0 ? std::string() : range.substr(static_cast<size_t>(c.next), 16));
   }
@@ -130,10 +145,13 @@
     uint8_t byte = 0;
     // Past the end, a further read keeps returning 0.
     EXPECT_EQ(stream.Read(&byte, 1), 0);
-    // And again from the start.
-    EXPECT_EQ(stream.Seek(0, SEEK_SET), 0);
-    // The 70,000-byte reads exceed even the full 1..3 range of 30 blocks (61,440 bytes).
-    EXPECT_EQ(ReadToEnd(stream, 70000), expected);
+    // And again from the start, in pieces far smaller than a block, around its size and larger
+    // than the range: 70,000 bytes exceed even the full 1..3 range of 30 blocks (61,440 bytes).
+    for (int piece : {1, 16, kBlock - 1, kBlock, kBlock + 1, 70000}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(stream.Seek(0, SEEK_SET), 0);
+      EXPECT_EQ(ReadToEnd(stream, piece), expected);
+    }
   }
 }
 
@@ -206,40 +224,62 @@
   EXPECT_TRUE(ReadToEnd(first) + ReadToEnd(second) == vob);
 }
 
+// The ranges of title 1: the whole title, then each of its two chapters.
+constexpr RangeCase kTitleOneRanges[] = {{1, 2}, {1, 1}, {2, 2}};
+
+// The bytes of chapters chapter .. through of title 1, cut from its VOB file. The size of chapter 1
+// tells where chapter 2 begins; the test above checks that the two join into the file.
+std::string TitleOneChapters(int chapter, int through) {
+  const std::string vob = TitleOneVob();
+  const auto second = static_cast<size_t>(TDvdStream(Disc(), 1, 1, 1, 1).GetSize());
+  return vob.substr(chapter == 1 ? 0 : second, through == 1 ? second : std::string::npos);
+}
+
 TEST(DvdStreamTest, SeeksOnTheDiscLandOnTheByteAsked) {
-  const std::string vob = TitleOneVob();
-  TDvdStream whole(Disc(), 2, 1, 1, 1);
-  const auto size = static_cast<int64_t>(vob.size());
-  // The offsets are not block aligned and include backward moves, such as 0 after size - 3000.
-  for (int64_t offset : {int64_t{5000}, size / 2 + 123, size - 3000, int64_t{0}, size / 3}) {
-    SCOPED_TRACE(offset);
-    ASSERT_EQ(whole.Seek(offset, SEEK_SET), offset);
-    char bytes[2000];
-    ASSERT_EQ(whole.Read(reinterpret_cast<uint8_t*>(bytes), 2000), 2000);
-    EXPECT_TRUE(std::string(bytes, 2000) == vob.substr(static_cast<size_t>(offset), 2000));
+  for (const RangeCase& c : kTitleOneRanges) {
+    SCOPED_TRACE(std::to_string(c.chapter) + ".." + std::to_string(c.through));
+    const std::string expected = TitleOneChapters(c.chapter, c.through);
+    const auto size = static_cast<int64_t>(expected.size());
+    // Room for the 2,000 bytes read at offset 5000.
+    ASSERT_GE(size, 7000);
+    TDvdStream stream(Disc(), c.through, c.chapter, 1, 1);
+    ASSERT_EQ(stream.GetSize(), size);
+    // The offsets are not block aligned and include backward moves, such as 0 after size - 3000.
+    for (int64_t offset : {int64_t{5000}, size / 2 + 123, size - 3000, int64_t{0}, size / 3}) {
+      SCOPED_TRACE(offset);
+      ASSERT_EQ(stream.Seek(offset, SEEK_SET), offset);
+      char bytes[2000];
+      ASSERT_EQ(stream.Read(reinterpret_cast<uint8_t*>(bytes), 2000), 2000);
+      EXPECT_TRUE(std::string(bytes, 2000) == expected.substr(static_cast<size_t>(offset), 2000));
+    }
   }
 }
 
 // Reading a whole title stops the disc's navigation at the title's end (the
 // preview plays to the end, then the user drags back): a seek then must
-// read as it does before the end.
+// read as it does before the end. The same holds for a single chapter, whose
+// end need not be the title's.
 TEST(DvdStreamTest, SeeksAfterATitleWasReadToItsEndReadTheDiscAgain) {
-  const std::string vob = TitleOneVob();
-  const auto size = static_cast<int64_t>(vob.size());
-  TDvdStream whole(Disc(), 2, 1, 1, 1);
-  for (int64_t offset : {size / 2 + 123, int64_t{5000}, int64_t{0}, size - 3000}) {
-    SCOPED_TRACE(offset);
-    // Each round first reads to the end and then seeks backward into the title.
-    ReadToEnd(whole);
-    ASSERT_EQ(whole.Seek(offset, SEEK_SET), offset);
-    char bytes[2000];
-    ASSERT_EQ(whole.Read(reinterpret_cast<uint8_t*>(bytes), 2000), 2000);
-    EXPECT_TRUE(std::string(bytes, 2000) == vob.substr(static_cast<size_t>(offset), 2000));
-  }
-  // Also after a seek to the end itself.
-  ASSERT_EQ(whole.Seek(size, SEEK_SET), size);
-  ASSERT_EQ(whole.Seek(size / 3, SEEK_SET), size / 3);
-  EXPECT_TRUE(ReadToEnd(whole) == vob.substr(static_cast<size_t>(size / 3)));
+  for (const RangeCase& c : kTitleOneRanges) {
+    SCOPED_TRACE(std::to_string(c.chapter) + ".." + std::to_string(c.through));
+    const std::string expected = TitleOneChapters(c.chapter, c.through);
+    const auto size = static_cast<int64_t>(expected.size());
+    ASSERT_GE(size, 7000);
+    TDvdStream stream(Disc(), c.through, c.chapter, 1, 1);
+    for (int64_t offset : {size / 2 + 123, int64_t{5000}, int64_t{0}, size - 3000}) {
+      SCOPED_TRACE(offset);
+      // Each round first reads to the end and then seeks backward into the range.
+      ReadToEnd(stream);
+      ASSERT_EQ(stream.Seek(offset, SEEK_SET), offset);
+      char bytes[2000];
+      ASSERT_EQ(stream.Read(reinterpret_cast<uint8_t*>(bytes), 2000), 2000);
+      EXPECT_TRUE(std::string(bytes, 2000) == expected.substr(static_cast<size_t>(offset), 2000));
+    }
+    // Also after a seek to the end itself.
+    ASSERT_EQ(stream.Seek(size, SEEK_SET), size);
+    ASSERT_EQ(stream.Seek(size / 3, SEEK_SET), size / 3);
+    EXPECT_TRUE(ReadToEnd(stream) == expected.substr(static_cast<size_t>(size / 3)));
+  }
 }
 
 // ---- converting chapter ranges ----------------------------------------------------------
